When a run appends to a CSV file that already holds rows, each item it copied again loses its earlier row to the new one. The activity log then only says that the file was saved and where. A seller who had corrected an earlier row by hand cannot tell that it was replaced.

After a successful append, the log should say how many earlier rows were kept and how many were replaced. It should also give the item ids of the replaced rows, up to ten, marking when there are more. This comes before the saved line, which stays as it is. Runs that do not append log nothing new.

The decision about earlier rows happens inside the callback given to `forEachExistingRow`. A row whose id is not in `copied` goes to `put`, and a row whose id is in `copied` is passed over without a trace. That is the right outcome for the file, because the comment on `copied` says that earlier rows give way to the new ones. But the run knows at that point exactly which rows it drops, and it forgets it at once. On success the log gets one line with the CSV path and the picture folder, and that line is the same whether no earlier row was replaced or all of them were.

This matters because an earlier row may hold work that the run cannot recreate, such as a title or price the seller has changed by hand. Once the new file is in place, that row is gone from it. A count alone tells the seller that something was replaced, but not where to look, so the ids belong in the message too.

I collect the facts in the callback, since that is where each earlier row is either kept or dropped. The alternative is to derive them from `copied`, but that set holds every item the run copied, including items the file never had, so its size would overstate the replacements. A second pass over the file before writing would also give the numbers, but it would read the whole file twice, and it could disagree with the pass that actually wrote the rows.

Take a file with rows for items 101, 102 and 103, and an appending run that copies 102 and 104. Under the present lines, the rows of 101 and 103 are put first, the row of 102 is skipped, the new rows follow, and the log only reports the save. With the new lines the file gets the same rows, and the log first says that 2 rows were kept and 1 was replaced, followed by the id 102. If the run copies only 104, the line says 3 kept and 0 replaced, and it ends there without a colon or ids.

The list of ids needs a limit, because a seller may append a large list over a file that already holds all of it, and a log line with thousands of ids helps nobody. I name the first ten replaced rows in file order and count the rest. With twelve replaced rows the line gives the number 12, ten ids and then " 等", while with exactly ten it gives all ten and no such ending. Only the named ids are stored, so the memory used does not grow with the file. The counts are of rows, not items: if the file holds two rows for item 102, both are replaced, the count is 2 and the id appears twice.

The row source starts by resetting the tally. I expect `writeCsvFile` to call it once, but the source already opens the journal and counts `rows` afresh on each call, so the tally should not be the one part that breaks if it is called again. The message is logged only inside the `written` branch. When the write fails, the old file stays as it was, and a claim that rows were replaced would be false.

The order of the log lines also matters. The comment in that branch says that the last line says where the work is, so the new line goes before the saved line and leaves its text alone. It depends on `append`, which is true only when the plan chose `CsvWrite::Append` and the file had rows. A run that replaces the file, or appends to one without rows, therefore logs what it logs today.

A test should append over a file with some items in common and check both counts, the named id and that the saved line still comes last. It should also cover an append with no item in common, and the boundary between ten and eleven replaced rows. A replacing run should show no such line, and neither should an append whose write fails.

@@ -15,6 +15,42 @@
 #include "intake/list_file.h"
 
 namespace quill {
+
+namespace {
+
+// What an appending run did with the rows its CSV file already held.
+struct EarlierRows {
+    // Replaced rows beyond these are counted, not named: the log line stays readable.
+    static constexpr int kNamed = 10;
+
+    int kept = 0;
+    int replaced = 0;
+    std::string replacedIds;  // the item ids of the first kNamed replaced rows
+
+    void replace(std::string_view id) {
+        if (replaced < kNamed) {
+            if (replaced > 0) {
+                replacedIds += "、"_gbk;
+            }
+            replacedIds += id;
+        }
+        ++replaced;
+    }
+
+    std::string text() const {
+        std::string line = "  CSV文件原有的宝贝：保留 "_gbk + std::to_string(kept) +
+                           " 行，由新采集的替换 "_gbk + std::to_string(replaced) + " 行"_gbk;
+        if (replaced > 0) {
+            line += "："_gbk + replacedIds;
+        }
+        if (replaced > kNamed) {
+            line += " 等"_gbk;
+        }
+        return line;
+    }
+};
+
+}  // namespace
 
 void Run::finish(int worker, int item) {
     RunCounts counts;
@@ -84,6 +120,7 @@
     // The items this run copied: their earlier rows in the file give way to the new ones.
     std::unordered_set<std::string_view> copied;
     const bool append = plan_.write == CsvWrite::Append && plan_.existing.hasRows;
+    EarlierRows earlier;  // told to the seller, who may have edited a replaced row
     for (std::size_t i = 0; append && i < ids.size(); ++i) {
         if (lineOf[i] >= 0) {
             copied.insert(ids[i]);
@@ -96,11 +133,15 @@
         writeCsvFile(
             path, plan_.options.outputVersion,
             [&](const auto& put) {
+                earlier = EarlierRows{};
                 // The file's other rows first, byte for byte and in their order.
                 if (append && !forEachExistingRow(path, plan_.options.outputVersion,
                                                   [&](std::string_view row, std::string_view id) {
                                                       if (!copied.contains(id)) {
                                                           put(row);
+                                                          ++earlier.kept;
+                                                      } else {
+                                                          earlier.replace(id);
                                                       }
                                                   })) {
                     return false;
@@ -124,6 +165,9 @@
             &failure);
     if (written) {
         removeJournal(plan_.journalFile);
+        if (append) {
+            env_.log.append(timeText() + earlier.text() + "\r\n");
+        }
         // The last line says where the work is.
         env_.log.append(timeText() + "  CSV文件已保存："_gbk + path + "  图片文件夹："_gbk +
                         plan_.target.pictureFolder + "\r\n");
